The tests for dictating into our own windows have no case where the focus is on a button or on a read-only line edit. Neither can take the text, so check that it waits on the clipboard, the widget stays unchanged and no keys are synthesized. Otherwise a dictation could be lost unnoticed.

The widgets this file includes are all input widgets: QLineEdit, QPlainTextEdit and QSpinBox. In our own windows, however, the focus often sits on something that cannot take text. After a click on a button, the button has the focus, and a read-only QLineEdit accepts the focus so that its text can be selected. DesktopTextInsertion promises that insertIntoOwnWindow answers false when no focused text field takes the text, and that our own windows never get synthesized keys. No test pins that promise for these two widgets, so a regression there would go unnoticed.

I want a test of its own for this, next to the one about a take aimed at one of our windows. The subject here is what has the focus, not how much a writable field can hold. A QPushButton stands for a widget that is no text field at all, and a QLineEdit with setReadOnly(true) stands for a text field that must not change. Both expose a text property, so one loop can read the content of either. The only other thing needed is the QPushButton include.

The pasteboard is shared by both rounds, so a fixed dictated text could hide a failure: the second round would find the text the first one left there. I therefore build the text from the widget's own content. With the button labelled "Record", the dictated text is "not for Record"; with the read-only field holding "fixed", it is "not for fixed". In each round the result must equal kOnClipboard, the text property must still read "Record" or "fixed", and the pasteboard must hold that round's text.

After the loop, keys.calls() must be empty, because a key press synthesized into a focused button could trigger it. The implementation probably sends both cases down the same path as any other refused text, so I expect the checks to hold without a change to the service.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -120,6 +121,29 @@
     EXPECT_EQ(keys.calls(), QStringList());
 }
 
+TEST_F(DictationIntoOurFieldsTest, WithoutAWritableFieldUnderTheFocusTheTextWaitsOnTheClipboard)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Record"));
+    // Takes the focus, so that its text can be selected, but lets nobody change that text.
+    auto* readOnly = new QLineEdit(QStringLiteral("fixed"));
+    readOnly->setReadOnly(true);
+    layout->addWidget(button);
+    layout->addWidget(readOnly);
+
+    for (QWidget* focused : { static_cast<QWidget*>(button), static_cast<QWidget*>(readOnly) }) {
+        const QString before = focused->property("text").toString();
+        // Differs per widget, so the text of an earlier round cannot pass for this one's.
+        const QString spoken = QStringLiteral("not for %1").arg(before);
+        ASSERT_NO_FATAL_FAILURE(focus(window, *focused));
+        EXPECT_EQ(insert(spoken, insertion.frontWindow()), kOnClipboard) << spoken.toStdString();
+        EXPECT_EQ(focused->property("text").toString(), before);
+        EXPECT_EQ(pasteboard.string(), spoken);
+    }
+    EXPECT_EQ(keys.calls(), QStringList());
+}
+
 TEST_F(DictationIntoOurFieldsTest, ATakeAimedAtOneOfOurWindowsNeverLandsInAnotherOfOurs)
 {
     QWidget settingsWindow;
